The power supply tests cover a wireless mouse's battery only when it is the sole supply in the folder, and that mouse reports no status. A laptop with a mouse connected has both batteries at once, and nothing checks that the reported line, flag and percentage come from the laptop's own. Please cover a peripheral battery next to the machine's own, a discharging mouse on a machine with no battery, and a mouse that appears while the program runs. Mixing the two up would show a critical battery on a well-charged laptop.

The table in FuentesDeEnergia has one row with a battery of scope Device: hidpp_battery_0 with a capacity of 40, expected to give line 1, flag 128 and percentage 255. It is the only supply in that row, and it has no status file. The row therefore shows that a lone peripheral battery is not taken for the machine's own, but not what happens when both kinds are listed together.

That gap matters because several wrong readers would pass today. One could drop the peripheral's capacity and still let its status decide the line. Another could handle the peripheral correctly when it is alone, yet let the last battery it reads win when there are two. The comment above the table already states the rule that a Device battery counts as no battery at all, so the expected values for the mixed cases follow from it and from rows that exist.

Take ADP1 offline, BAT0 discharging at 80 and a mouse discharging at 3. Without the mouse, the table already expects 0, 1 and 80 for those supplies, so with the mouse it must expect the same. A reader that preferred the mouse would answer flag 4 and percentage 3, as in the "crítica" row. No present row has that combination, so such a mistake would go unnoticed; with the new row the flag and percentage comparisons both fail.

The second mixed row has no mains supply, so the battery's status decides the line. The laptop battery is sbs-9-000b, discharging at 20, and the mouse is Full at 80. The expected answer is 0, 2 and 20, the same as for the existing BAT1 row. If the mouse's status leaked in, Full would turn the line into 1. I choose the names so that the mouse sorts after BAT0 in one row and before sbs-9-000b in the other. Folder listings promise no order, so this only separates the two cases for a reader that sorts names, but it costs nothing.

The third row is a desktop whose only battery is a mouse discharging at 3. Discharging with no mains listed gives line 0 for a battery of the machine's own, while a peripheral must leave the answer at 1, 128 and 255, as for an empty folder. The existing mouse row cannot show this, because without a status there is nothing to leak into the line.

The loop empties the folder before each row, so the table never shows a supply arriving beside others that stay. I want a separate test for that: AC online with BAT0 charging at 50 gives 1, 8 and 50, connecting the mouse leaves those values alone, and taking BAT0 out gives 1, 128 and 255 although the mouse is still there. Extending the table with steps would complicate the Caso structure for a single scenario, so a short test that calls fuente directly reads better.

Both tests need the same call and the same three comparisons, so I move them into the fixture as comprobar, which takes a label for the failure messages. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the whole test. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the three EXPECT_EQ checks remain non-fatal. The status structure is still freshly initialised for each reading.

I avoid expectations that I could only guess. I add no row for the percentage where the flag goes from high to low, and none for a machine whose charger is offline and whose own battery is gone, because nothing in these rows settles those answers. That is why the last step of the new test keeps AC online. The reader itself needs no change if it skips Device supplies before looking at their other attributes, which is probably what it does given the existing row; running the new cases is what has to confirm it.

@@ -37,6 +37,15 @@
     fs::create_directories(carpeta() / nombre);
     for (const auto& [a, t] : archivos) std::ofstream(carpeta() / nombre / a) << t << "\n";
   }
+  // Reads the status as the folder is now and compares it with the expected values; `paso` names
+  // the case or step in the failure messages.
+  void comprobar(const char* paso, std::uint8_t ac, std::uint8_t bandera, std::uint8_t pct) {
+    win::SystemPowerStatus s{};
+    ASSERT_TRUE(win::GetSystemPowerStatus(&s)) << paso;
+    EXPECT_EQ(s.ACLineStatus, ac) << paso;
+    EXPECT_EQ(s.BatteryFlag, bandera) << paso;
+    EXPECT_EQ(s.BatteryLifePercent, pct) << paso;
+  }
   std::string raiz_;
 };
 
@@ -50,7 +59,8 @@
   };
   // With no mains supply listed, the battery's status decides the line: Discharging gives 0, Full
   // gives 1. A battery whose scope is Device powers a peripheral, so it counts as no battery at
-  // all.
+  // all, also next to the machine's own: neither its status nor its capacity may show. By name the
+  // mouse comes after the machine's battery in one of those rows and before it in the other.
   const Caso casos[] = {
       {"carpeta vacía", {}, 1, 128, 255},
       {"solo red", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, 1, 128, 255},
@@ -73,6 +83,24 @@
        20},
       {"crítica", {{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "3"}}}}, 0, 4, 3},
       {"batería ausente", {{"BAT0", {{"type", "Battery"}, {"present", "0"}}}}, 1, 128, 255},
+      {"ratón junto a la batería propia",
+       {{"ADP1", {{"type", "Mains"}, {"online", "0"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}}},
+        {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "3"}}}},
+       0,
+       1,
+       80},
+      {"ratón antes de la batería propia, sin cargador listado",
+       {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Full"}, {"capacity", "80"}}},
+        {"sbs-9-000b", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "20"}}}},
+       0,
+       2,
+       20},
+      {"ratón descargando, sin batería propia",
+       {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "3"}}}},
+       1,
+       128,
+       255},
       {"batería de un ratón",
        {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}}}},
        1,
@@ -86,12 +114,20 @@
     fs::remove_all(carpeta());
     fs::create_directories(carpeta());
     for (const auto& [n, a] : c.fuentes) fuente(n, a);
-    win::SystemPowerStatus s{};
-    ASSERT_TRUE(win::GetSystemPowerStatus(&s)) << c.nombre;
-    EXPECT_EQ(s.ACLineStatus, c.ac) << c.nombre;
-    EXPECT_EQ(s.BatteryFlag, c.bandera) << c.nombre;
-    EXPECT_EQ(s.BatteryLifePercent, c.pct) << c.nombre;
+    ASSERT_NO_FATAL_FAILURE(comprobar(c.nombre, c.ac, c.bandera, c.pct));
   }
+}
+
+// The table empties the folder between rows; here the supplies change in place, as when a mouse is
+// switched on, or the battery taken out, while the program runs.
+TEST_F(Sysfs, RatonQueSeConectaNoCambiaLaBateriaPropia) {
+  fuente("AC", {{"type", "Mains"}, {"online", "1"}});
+  fuente("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "50"}, {"present", "1"}});
+  comprobar("sin ratón", 1, 8, 50);
+  fuente("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "3"}});
+  comprobar("ratón conectado", 1, 8, 50);
+  fs::remove_all(carpeta() / "BAT0");
+  comprobar("solo queda el ratón", 1, 128, 255);
 }
 
 TEST_F(Sysfs, SinCarpetaNoHayBateriaYCarpetaIlegibleFalla) {
